The URL and folder loader tests leave documented behaviour unchecked. A refused body is recognised only by its empty table, so a wrong message passes. Steps applied before or after a load are not covered, nor is an unterminated quote, a withdrawn callback or a host buffer reused by another handle's load. The folder cases also describe the source column argument as a filter, though it names the column that holds the source names. We want these behaviours pinned down, along with byte-order marks, headerless URL bodies and an explicit folder delimiter, and the description corrected.

I start from the table of URL bodies. It has one refused body, the JSON object, and the only sign that it must fail is its empty expected table. The check turns that into a return value of 0 and prints `q.error()` only as a diagnostic. A loader that failed for the wrong reason, or with an unhelpful text, would therefore pass.

I give each case an expected error text that defaults to the empty string, and I derive the expected return value from it. Successful rows then also state that no message is left behind, and none of them needs to change. The object row gets `json: expected an array of objects`. The other refusals I add are `[1]`, whose element is not an object, and a body of two blank lines, which gives `no rows`.

The object row shows the difference. For the body `\n{"a":1}` the present check accepts a return value of 0, an empty table and any message at all. The new check still asks for the 0 and the empty table, and it compares the message as well. I could have put the refused bodies in a test of their own, but the loop already checks the call count and the remembered source text, and both matter just as much for a refused body.

The same table always passes 1 for the header argument. A second defaulted field lets one row pass 0, so `a,b\n1,2\n` must give `Column1,Column2|a,b|1,2`, with the first line kept as data. A row with a leading byte-order mark pins two things at once: the first column is called `n` without the mark, while the remembered source is still the body as it was served. I use the `csv` format for that row, because I do not want to assume how automatic detection treats a mark in front of JSON.

The failure test compares the table and the source text after a refused fetch, but its handle has no steps. A load that cleared the step list before fetching would go unnoticed. I add one computed column at the start, so the expected table becomes `x,y|1,1` and the step count must stay 1. This is a stricter form of the present comparison with `x|1`, since the original column is still part of it.

Once the fetch succeeds, there are two kinds of failure, and the present lines exercise only the null body. The interface states that a quote which never closes is refused before anything in the handle changes, whereas other loader failures leave an empty table and no steps. That contrast is easy to break when someone reorders the loader, so both sides belong next to each other.

For the body `a\n"1\n` the quote opens on the second line, so the message has to be `load_delimited: unterminated quote starting at line 2`, and the table, the step and the old source all survive. The null body then gives `no rows`, as it does now, and I add that the table is empty and the step count is 0. The order matters here: the quote has to come first, while there is still something in the handle to preserve.

The registration test loads through two handles but never looks back at the first one after the second load. `serve` hands out a static buffer, so the load on `b` overwrites the text that `a` received. Checking that `a` still shows `v|2` and still remembers `v\n2\n` proves that the library copies the body instead of keeping the pointer. No new host callback is needed for this.

The same test is also the natural place to withdraw a callback that is really in use. After a null function is registered on `a`, a load there must fail with the missing callback message, `second.calls` must stay at 1, and `b` must still load. This catches a registry that ignores a null replacement, and it also catches one that clears more than one handle's entry.

Next comes the relation between a URL load and the step list. I want a test that begins with a step, loads a body, expects zero steps, adds a total and then refreshes. Before the refresh the host is set to fail and its body is changed, so only the remembered text can produce `v,w,total|3,4,7`. The call count must still be 1 afterwards. I run it for one CSV body and one JSON body, because the two go through different loaders. Both bodies are deliberately plain, since I am pinning the replay and not how a refresh chooses a delimiter.

In the folder cases the comment on the names and texts says that naming column `a` keeps that column alone. That is a misreading. The argument names the column that receives the source names, and `Source.Name` is only its default. The existing row gives `a|x|y` because both texts have a column called `a` too, so their own cells take the place of the source names. The expected table is right and stays, but the explanation would mislead the next person who adds a row.

I rename the field to `source_column`, correct the comment and add the ordinary case. With the same two texts and the name `File`, the result must be `File,a|s1,x|s2,y`. Had the argument been a filter, that row could not come out this way. The loop also passes a fixed 0 as the delimiter, so I add a defaulted field for it. With a comma given, `a;b\n1;2\n` stays a single column named `a;b`, where sniffing would split it at the semicolon. One more row checks that a byte-order mark in the first text does not stop its column from matching the same name in the second.

A folder load needs its own replay test, because what it remembers is the combined table and not any text the caller passed. I start from a handle with a step, stack two sources, expect zero steps, add a doubled column and refresh. One source is called `jan, late`, so its comma has to survive the comma-separated snapshot. I check the column count and that cell separately, since the compact rendering joins cells with commas and could hide a wrong split. I leave the exact quoting in the snapshot open, because the round trip is what counts.

Finally, the folder failures stop at a null name. I add a folder whose second text opens a quote on its second line, and expect the message to give both the line and the source name, `'b'`. The first text is fine, so this also shows that nothing of a partly readable folder gets stacked. The existing table and step checks follow it, and I add the remembered source next to them. All of these expectations describe documented behaviour, so the library itself should need no change.

@@ -94,27 +94,37 @@
         // only.
         int32_t delimiter;
         const char* table;
+        // The loader's message for a body that is fetched but refused. Empty means that the load
+        // succeeds and leaves no message.
+        const char* error = "";
+        int32_t header = 1;
     } cases[] = {
         {"JSON", "[{\"a\":1}]", 0, "a|1"},
         {nullptr, " \r\n [{\"a\":2}]", 0, "a|2"},
-        {"auto", "\n{\"a\":1}", 0, ""},  // JSON, but not an array: fails below
+        {"auto", "\n{\"a\":1}", 0, "", "json: expected an array of objects"},
+        {"json", "[1]", 0, "", "json: array element is not an object"},
+        {"csv", "\n\n", 0, "", "no rows"},
         {"auto", "a;b\n1;2\n", 0, "a,b|1,2"},
         {"csv", "a;b\n1;2\n", ';', "a,b|1,2"},
         {"csv", "a;b\n1;2\n", 0, "a;b|1;2"},
         {"tsv", "a\tb;c\n1\t2;3\n", ';', "a,b;c|1,2;3"},
         {"text", "a|b\n1|2\n", 0, "a,b|1,2"},
         {"Delimited", "a|b\n1|2\n", '|', "a,b|1,2"},
+        // The byte-order mark stays in the remembered text but not in the first column's name.
+        {"csv", "\xEF\xBB\xBFn,m\n1,2\n", 0, "n,m|1,2"},
+        // Without a header the first line is data.
+        {"csv", "a,b\n1,2\n", 0, "Column1,Column2|a,b|1,2", "", 0},
     };
     for (const auto& c : cases) {
-        // A new handle for each case, so the failing one shows an empty table and not the result
+        // A new handle for each case, so a refused body shows an empty table and not the result
         // of the case before.
         Query q;
         Served served{c.body};
         kstv_query_set_url_fetcher(q, serve, &served);
-        const int32_t ok = kstv_query_load_url(q, "mem://x", c.format, c.delimiter, 1);
+        const int32_t ok = kstv_query_load_url(q, "mem://x", c.format, c.delimiter, c.header);
         EXPECT_EQ(q.table(), c.table) << c.body;
-        // An empty expected table marks the case that must fail, which is the JSON object.
-        EXPECT_EQ(ok, *c.table ? 1 : 0) << q.error();
+        EXPECT_EQ(ok, *c.error ? 0 : 1) << c.body;
+        EXPECT_EQ(q.error(), c.error) << c.body;
         EXPECT_EQ(served.calls, 1);
         // The body, not the address, is remembered; a refresh parses it again.
         EXPECT_STREQ(kstv_query_source_text(q), c.body);
@@ -123,6 +133,8 @@
 
 TEST(UrlSource, FailuresLeaveTheTable) {
     Query q("x\n1\n");
+    // Gives the handle a step, so a refused load can be seen to keep the steps as well as the table.
+    ASSERT_EQ(kstv_query_add_computed(q, "y", "1"), 1);
     Served served{"a\n1\n"};
     kstv_query_set_url_fetcher(q, serve, &served);
     EXPECT_EQ(kstv_query_load_url(q, "mem://x", "xml", 0, 1), 0);
@@ -139,14 +151,24 @@
     served.error = "timed out";
     EXPECT_EQ(kstv_query_load_url(q, "mem://x", "csv", 0, 1), 0);
     EXPECT_EQ(q.error(), "load_url: timed out");
-    EXPECT_EQ(q.table(), "x|1");
+    EXPECT_EQ(q.table(), "x,y|1,1");
+    EXPECT_EQ(q.steps(), 1);
     EXPECT_STREQ(kstv_query_source_text(q), "x\n1\n");
     served.ok = true;
-    // The fetch now succeeds, so the failure comes from loading the text and its message has no
-    // load_url prefix.
+    // The fetch now succeeds, so the failures below come from loading the text and their messages
+    // have no load_url prefix. A quote that never closes is refused before the handle changes.
+    served.body = "a\n\"1\n";
+    EXPECT_EQ(kstv_query_load_url(q, "mem://x", "csv", 0, 1), 0);
+    EXPECT_EQ(q.error(), "load_delimited: unterminated quote starting at line 2");
+    EXPECT_EQ(q.table(), "x,y|1,1");
+    EXPECT_EQ(q.steps(), 1);
+    EXPECT_STREQ(kstv_query_source_text(q), "x\n1\n");
+    // Any other text the loader refuses has already replaced the table and emptied the steps.
     served.null_body = true;
     EXPECT_EQ(kstv_query_load_url(q, "mem://x", "csv", 0, 1), 0);
     EXPECT_EQ(q.error(), "no rows");  // a null body is the empty text
+    EXPECT_EQ(q.table(), "");
+    EXPECT_EQ(q.steps(), 0);
 }
 
 TEST(UrlSource, ARegistrationBelongsToItsHandle) {
@@ -163,6 +185,46 @@
     ASSERT_EQ(kstv_query_load_url(b, "mem://b", "csv", 0, 1), 1);
     EXPECT_EQ(b.table(), "v|3");
     EXPECT_EQ(other.last_url, "mem://b");
+    // The load on b overwrote the buffer that serve had handed out for a: a has its own copy.
+    EXPECT_EQ(a.table(), "v|2");
+    EXPECT_STREQ(kstv_query_source_text(a), "v\n2\n");
+    // A null function withdraws the callback of a and leaves the one of b in place.
+    kstv_query_set_url_fetcher(a, nullptr, nullptr);
+    EXPECT_EQ(kstv_query_load_url(a, "mem://a", "csv", 0, 1), 0);
+    EXPECT_EQ(a.error(), "load_url: no fetch callback set (host must register one)");
+    EXPECT_EQ(a.table(), "v|2");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(kstv_query_load_url(b, "mem://b", "csv", 0, 1), 1);
+    EXPECT_EQ(other.calls, 2);
+}
+
+// A load drops the steps made before it. A refresh repeats the steps made after it on the
+// remembered body, without asking the host again.
+TEST(UrlSource, ARefreshReplaysStepsWithoutFetching) {
+    const struct {
+        const char* format;
+        const char* body;
+    } cases[] = {
+        {"csv", "v,w\n3,4\n"},
+        {"json", "[{\"v\":3,\"w\":4}]"},
+    };
+    for (const auto& c : cases) {
+        Query q("x\n1\n");
+        ASSERT_EQ(kstv_query_add_computed(q, "y", "1"), 1);
+        Served served{c.body};
+        kstv_query_set_url_fetcher(q, serve, &served);
+        ASSERT_EQ(kstv_query_load_url(q, "mem://x", c.format, 0, 1), 1) << q.error();
+        EXPECT_EQ(q.table(), "v,w|3,4") << c.format;
+        EXPECT_EQ(q.steps(), 0) << c.format;
+        ASSERT_EQ(kstv_query_add_computed(q, "total", "[v]+[w]"), 1) << q.error();
+        // From here on a fetch would fail, and its body would be a different one.
+        served.ok = false;
+        served.body = "v,w\n0,0\n";
+        ASSERT_EQ(kstv_query_refresh(q, nullptr), 1) << q.error();
+        EXPECT_EQ(q.table(), "v,w,total|3,4,7") << c.format;
+        EXPECT_EQ(q.steps(), 1) << c.format;
+        EXPECT_EQ(served.calls, 1) << c.format;
+    }
 }
 
 // Handles are often created at the address of one just destroyed: the registration goes with it.
@@ -201,28 +263,35 @@
 
 TEST(FolderSource, StacksSourcesByColumnName) {
     const struct {
-        // Names and texts run in parallel, one pair per source. With a null column every column is
-        // kept behind Source.Name, and cells a source lacks stay empty; naming column "a" keeps
-        // that column alone.
+        // Names and texts run in parallel, one pair per source. Cells a source lacks stay empty.
         std::vector<const char*> names;
         std::vector<const char*> texts;
-        const char* column;
+        // The name of the first column, which holds the source names; null or empty means
+        // Source.Name. When the texts have a column of that name too, as with "a" below, their
+        // cells take the place of the source names.
+        const char* source_column;
         // With 0 the columns are called Column1, Column2 and so on, and the first line counts as
         // data. That case also splits "1;2" and "3|4|5" each by its own delimiter.
         int32_t header;
         const char* table;
+        // Zero detects the delimiter of each text.
+        int32_t delimiter = 0;
     } cases[] = {
         {{"one", "two"}, {"a,b\n1,2\n", "b,c\n3,4\n"}, nullptr, 1, "Source.Name,a,b,c|one,1,2,|two,,3,4"},
+        {{"s1", "s2"}, {"a\nx\n", "a\ny\n"}, "File", 1, "File,a|s1,x|s2,y"},
         {{"s1", "s2"}, {"a\nx\n", "a\ny\n"}, "a", 1, "a|x|y"},
         {{"empty"}, {""}, "", 1, "Source.Name"},
         {{"h", "d"}, {"p,q\n", "p\n7\n"}, nullptr, 1, "Source.Name,p,q|d,7,"},
         {{"2024", "x"}, {"1;2\n", "3|4|5\n"}, nullptr, 0, "Source.Name,Column1,Column2,Column3|2024,1,2,|x,3,4,5"},
         {{"dup"}, {"k,k\n1,2\n"}, nullptr, 1, "Source.Name,k|dup,2"},
+        // A byte-order mark does not keep a column from matching its name in the next text.
+        {{"bom", "plain"}, {"\xEF\xBB\xBFn\n1\n", "n\n2\n"}, nullptr, 1, "Source.Name,n|bom,1|plain,2"},
+        {{"given"}, {"a;b\n1;2\n"}, nullptr, 1, "Source.Name,a;b|given,1;2", ','},
     };
     for (const auto& c : cases) {
         Query q;
-        ASSERT_EQ(kstv_query_load_folder(q, c.names.data(), c.texts.data(), static_cast<int32_t>(c.names.size()), 0,
-                                         c.header, c.column),
+        ASSERT_EQ(kstv_query_load_folder(q, c.names.data(), c.texts.data(), static_cast<int32_t>(c.names.size()),
+                                         c.delimiter, c.header, c.source_column),
                   1)
             << q.error();
         EXPECT_EQ(q.table(), c.table);
@@ -238,6 +307,26 @@
     // A null text means refreshing from the remembered source.
     ASSERT_EQ(kstv_query_refresh(q, nullptr), 1);
     EXPECT_EQ(q.table(), "Source.Name,v|2024,1");
+}
+
+// Like a URL load, a folder load drops the steps made before it, and a refresh repeats the steps
+// made after it on the remembered combined table.
+TEST(FolderSource, ARefreshReplaysStepsOnTheSnapshot) {
+    Query q("x\n1\n");
+    ASSERT_EQ(kstv_query_add_computed(q, "y", "1"), 1);
+    // The comma in the first name has to survive the comma-separated snapshot.
+    const char* names[] = {"jan, late", "feb"};
+    const char* texts[] = {"n\n1\n", "n\n2\n"};
+    ASSERT_EQ(kstv_query_load_folder(q, names, texts, 2, 0, 1, nullptr), 1) << q.error();
+    EXPECT_EQ(q.table(), "Source.Name,n|jan, late,1|feb,2");
+    EXPECT_EQ(q.steps(), 0);
+    ASSERT_EQ(kstv_query_add_computed(q, "twice", "[n]*2"), 1) << q.error();
+    ASSERT_EQ(kstv_query_refresh(q, nullptr), 1) << q.error();
+    EXPECT_EQ(q.table(), "Source.Name,n,twice|jan, late,1,2|feb,2,4");
+    // The rendering above joins cells with commas, so a split name would look the same there.
+    EXPECT_EQ(q.cols(), 3);
+    EXPECT_EQ(q.cell(0, 0), "jan, late");
+    EXPECT_EQ(q.steps(), 1);
 }
 
 TEST(FolderSource, Failures) {
@@ -254,6 +343,12 @@
     EXPECT_EQ(q.error(), "load_folder: no sources");
     EXPECT_EQ(kstv_query_load_folder(q, names, texts, 2, 0, 1, nullptr), 0);
     EXPECT_EQ(q.error(), "load_folder: null source");
+    // One open quote refuses the whole folder, including the good text before it.
+    const char* open_names[] = {"a", "b"};
+    const char* open_texts[] = {"v\n1\n", "v\n\"2\n"};
+    EXPECT_EQ(kstv_query_load_folder(q, open_names, open_texts, 2, 0, 1, nullptr), 0);
+    EXPECT_EQ(q.error(), "load_folder: unterminated quote starting at line 2 of 'b'");
+    EXPECT_STREQ(kstv_query_source_text(q), "x\n1\n");
     EXPECT_EQ(q.table(), "x,y|1,1");
     EXPECT_EQ(q.steps(), 1);
 }
